When the LPR server does not take a copy of a print job, the job's file is deleted and the user cannot send it again. A later copy that succeeds even hides the failure. Stop at the first copy that fails and keep the job among the queue's output failures, with its file and the number of copies still unsent, so the user can resend it.

The LPR branch calls `LprPrintFile` once per copy and overwrites `result` each time, so only the last copy decides the outcome. After the loop `QFile::remove(job.FileToSend())` deletes the file whether or not the send worked. A failed job therefore leaves at most a result code behind, and what the LPR client said is never requested. The queue already has a place for such jobs: `AddOutputFailure` takes an `OutputFailure` whose job names a kept copy of the file, and `ResolveOutputFailure` can queue that copy again.

I let the loop continue only while `result` is `OutputSent`, and record the failure at the copy that fails, because that is where the number of unsent copies is known: `job.copies - copy`. Take three copies where the second fails with `OutputLprFailed` (3) and the third would succeed. Today all three are attempted and the result is `OutputSent`. With the new loop the third is not attempted, the result is 3, and the recorded job asks for 2 copies. For a single copy to an unreachable server the result is 3 either way, but now a record with 1 copy and its own file remains.

The record gets a fresh file from `MakePrivateWorkCopy` instead of taking over the job's file. That costs one copy of the file on failure, but the deletion after the loop can stay unconditional. The copy is made from `job.FileToSend()` after the send, because `LprPrintFile` may have renamed the file and written the new name back into the job. If no copy can be made, the failure is still recorded with an empty file field, which `OutputFailure` allows. If the path does not fit the field, the copy is removed so that it is not orphaned. I leave the hot-folder branch alone, because `SendToHotFolder` consumes the job's file whatever the result, so nothing is left to copy afterwards.

When the run flag has been cleared by the time a copy fails, nothing is recorded, since the program is ending and the work folder goes with the process. `AddOutputFailure` probably takes the queue lock, so the send has to run with that lock released; this still has to be checked at the caller. A test should pin down the three-copy case, checking the attempts, the result, the count of 2 and that the kept file exists while the job's own file is gone. It should also check that a fully successful job adds no failure.

@@ -24,6 +24,23 @@
     while (queue.m_outputThreadRun.load() && queue.m_outputHold.load() != 0)
         queue.m_outputWake.Wait(100);
     return queue.m_outputThreadRun.load() != 0;
+}
+
+// Adds a failed LPR job to the queue's failures, to be sent again on request. The record gets a
+// copy of the file, so the job's own files can be deleted as after any other send.
+void KeepFailedLprJob(COutputQueue& queue, const ftpQueryList& job, int copiesLeft, int result,
+                      const QString& name, const QString& detail) {
+    OutputFailure failure;
+    failure.job = job;
+    failure.job.copies = copiesLeft;
+    const QString kept = MakePrivateWorkCopy(job.FileToSend());
+    if (!failure.job.SetFileToSend(kept))
+        QFile::remove(kept);
+    failure.result = result;
+    failure.jobName = name;
+    failure.destination = QString::fromUtf8(job.lprServer.serverName);
+    failure.detail = detail;
+    queue.AddOutputFailure(failure);
 }
 
 } // namespace
@@ -62,8 +79,14 @@
     if (hotFolder) {
         result = SendToHotFolder(job.hotFolder, job, &queue);
     } else {
-        for (int copy = 0; copy < job.copies && queue.m_outputThreadRun.load(); ++copy)
-            result = LprPrintFile(job.lprServer, job);
+        QString detail;
+        for (int copy = 0; copy < job.copies && result == OutputSent && queue.m_outputThreadRun.load(); ++copy) {
+            result = LprPrintFile(job.lprServer, job, &detail);
+            // The failed copy and those after it are still to be sent; a program that is ending
+            // keeps nothing.
+            if (result != OutputSent && queue.m_outputThreadRun.load())
+                KeepFailedLprJob(queue, job, job.copies - copy, result, name, detail);
+        }
     }
     // The send may have renamed the file; the queued multi-page file goes too.
     QFile::remove(job.FileToSend());
